The fuzz target for Windows path mapping leaves promises of the mapping unchecked. It calls the wildcard matcher and throws the answer away, so a matcher that always says no would pass. Nothing asks for the entries set up on drives C and D in a different case and expects their real names back, and the mapping that keeps names as spelt is not exercised. The run should stop when a name on disk is not found in another case, when the two mappings disagree beyond case or on a path that exists as spelt, and when basic wildcard matches go wrong.

The target ends by splitting the input in half and passing the halves to `winpath::matchPattern` as pattern and name. The return value is ignored, so this call can only reveal a crash or a hang. A matcher that returns false for everything, or one that compares with regard to case, passes every run. For a function whose whole result is one bool, that is the main gap, and I want to close it without weakening the present call, which still covers arbitrary patterns.

There are two similar gaps on the mapping side. `winpath.h` promises that an existing host entry whose name differs only in case is used, and the target's setup creates such entries. The round trip through `fromHost` compares with `Qt::CaseInsensitive`, so it cannot tell whether the entry's own spelling came back. `toHostAsSpelt` is documented as giving what `toHost` gives whenever the path is there as spelt, which is a relation between two functions and therefore easy to check on any input.

For the matcher I consider a second, complete matcher in the target and a comparison of the two answers. I decide against it. The header says the match works as Windows does, and Windows has corner cases, such as a "?" at the end of a pattern, where a simple model could disagree with a correct matcher. I prefer to derive patterns from a name so that the answer follows from the documented meaning of "*" and "?". A lone "*" matches, the name matches itself in another case, and replacing the head, the tail or one character by a wildcard still matches. One negative check is also needed, because those checks alone would accept a matcher that always returns true. A name without wildcards, followed by an "x", must not match the shorter name.

Take the two-byte input "ab". Today the target calls `matchPattern` with "a" and "b" and drops the answer. With the new checks the name is "ab", and the bits of the first byte, 0x61, turn the pattern into "Ab", which must match. The cut falls at index 1, so "a*", "*b" and "a?" must match as well, while "abx" must not.

The name needs some care. I take the text after the last separator of either kind, because matching is meant for single names and I do not want to claim anything about "*" crossing a separator. An empty name and a name holding a null character are skipped. The input comes from `QString::fromUtf8`, so surrogates arrive in pairs, but a cut in the middle could separate a pair. I therefore move the cut back when it lands on a low surrogate, and I skip the "?" check when the character at the cut is a high surrogate, since the header does not say whether "?" stands for a code unit or a code point.

For the entries on disk, the input decides which letters change case. `Recased` reads the input as bits and starts again when they run out. It touches ASCII letters alone, because there the change of case is always reversible; some other letters change into one that no longer compares equal. An empty input leaves the text as it is, which is still a valid request.

With the input "c:", the first byte is 0x63, and its bits turn `d:\Data` into `D:\DaTA`. `toHost` must answer with the folder of drive D followed by `/Data`, compared exactly. Today this input never asks for that folder, so a mapping that returned `/DaTA` would go unnoticed. I use three entries: a folder with a trailing separator, a file, and a folder on another drive. The expected path is built from `driveDir`, so the target does not repeat how drive folders are named. The same loop requires `toHostAsSpelt` to give that path for the original spelling.

On the arbitrary input itself, `toHostAsSpelt` and `toHost` may differ in case, since one takes a name from the disk and the other does not. They may not differ otherwise, so a case-insensitive comparison is right for the general rule. When `QFile::exists` confirms the spelt path, the two must be equal exactly. This also reaches drive Z and relative paths, where the disk holds things the target did not create, so the rule depends on what exists and not on a fixed list.

These checks are themselves the test, so what matters is that each one follows from the header and carries its own message when it fails. None of them writes to the disk, so one input cannot influence the next. The comment at the top of the target lists the properties it holds, and it has to name the new ones too. The additional cost per input is a few lookups in small folders and a few short matches, which is probably acceptable for a target that already asks the disk.

@@ -4,7 +4,9 @@
 // folder for a relative one; "." and ".." are gone from the result, a trailing "\" stays, and a
 // path on drive C maps back to drive C and from there to the same host path. A host path in
 // the throw-away prefix maps to Windows form and back to itself (names matched without regard
-// to case), and wildcard matching takes any pattern.
+// to case). An entry on the disk is found in whatever case a path asks for it; the path as spelt
+// differs from the mapped one in case alone, and not at all when it is there as spelt. Wildcard
+// matching takes any pattern, and a name matches the patterns made from it.
 #include "fuzz/fuzzsupport.h"
 #include "platform/winpath.h"
 
@@ -31,6 +33,37 @@
     for (const QString& part : hostPath.split(QLatin1Char('/')))
         if (part == QLatin1String(".") || part == QLatin1String("..")) return false;
     return true;
+}
+
+// The text with some of its ASCII letters in the other case: the bits of the input, read again
+// from the start when they run out, say which.
+QString Recased(QString text, const std::uint8_t* data, std::size_t size) {
+    for (qsizetype i = 0; size > 0 && i < text.size(); ++i) {
+        const std::size_t bit = static_cast<std::size_t>(i) % (size * 8);
+        const char16_t unit = text[i].unicode();
+        if (unit < 128 && text[i].isLetter() && ((data[bit / 8] >> (bit % 8)) & 1) != 0)
+            text[i] = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return text;
+}
+
+// Patterns made from a name (not empty, no separator in it), so that the answer is known.
+void CheckMatching(const QString& name, const QString& recased) {
+    const QString star = QStringLiteral("*");
+    qsizetype cut = name.size() / 2;
+    if (name[cut].isLowSurrogate()) --cut; // never between the halves of a pair
+    const QString head = name.left(cut);
+
+    Check(winpath::matchPattern(star, name), "* matches any name");
+    Check(winpath::matchPattern(recased, name), "a name matches itself in any case");
+    Check(winpath::matchPattern(head + star, name), "* stands for the end of a name");
+    Check(winpath::matchPattern(star + name.mid(cut), name), "* stands for the start of a name");
+    if (!name[cut].isHighSurrogate())
+        Check(winpath::matchPattern(head + QLatin1Char('?') + name.mid(cut + 1), name),
+              "? stands for one character");
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        Check(!winpath::matchPattern(name + QLatin1Char('x'), name),
+              "a longer pattern without wildcards does not match");
 }
 
 } // namespace
@@ -60,10 +93,24 @@
     if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
         Check(host.endsWith(QLatin1Char('/')), "a trailing separator stays");
 
+    const QString spelt = winpath::toHostAsSpelt(path);
+    Check(spelt.compare(host, Qt::CaseInsensitive) == 0, "the path as spelt differs in case alone");
+    if (QFile::exists(spelt)) Check(spelt == host, "a path that is there as spelt is used as spelt");
+
     if (root == winpath::driveCDir()) {
         const QString back = winpath::fromHost(host);
         Check(back.startsWith(QLatin1String("c:\\")), "a path on drive C maps back to drive C");
         Check(Same(winpath::toHost(back), host), "drive C there and back gives the same host path");
+    }
+
+    // The entries made at the start, asked for in the case the input picks.
+    for (const QString& entry : {QStringLiteral("c:\\Logs\\Old\\"), QStringLiteral("c:\\Logs\\Vorlix.LOG"),
+                                 QStringLiteral("d:\\Data")}) {
+        const QString expected = winpath::driveDir(entry[0]) +
+                                 entry.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        Check(winpath::toHost(Recased(entry, data, size)) == expected,
+              "an entry on the disk is found in any case");
+        Check(winpath::toHostAsSpelt(entry) == expected, "an entry as spelt maps to itself");
     }
 
     // The same text as names under the prefix; a backslash is a separator in Windows form, so
@@ -80,5 +127,10 @@
 
     const qsizetype half = path.size() / 2;
     winpath::matchPattern(path.left(half), path.mid(half));
+
+    // The last name of the path, with patterns whose answer is known.
+    const QString name =
+        path.mid(1 + qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))));
+    if (!name.isEmpty() && !name.contains(QChar(0))) CheckMatching(name, Recased(name, data, size));
     return 0;
 }
